The tests for encoding.h and utf8.h leave several declared functions unchecked. Nothing exercises appending table-encoded base64 to an existing string, asking for the decoded size, or decoding into a caller's buffer. On the UTF-8 side, decoding a single sequence, replacing invalid bytes and appending an invalid code point have no checks either. A mistake in any of these could pass unnoticed, although their headers promise exact results. Please add cases that pin down those promises, including malformed base64 and truncated, overlong, surrogate and out-of-range UTF-8. The existing checks should stay as they are.

The test of the table codec compares two whole-value functions with the strict codec: Base64EncodePublic has to produce the same text as Base64Encode, and Base64DecodePublic has to give the original bytes back. encoding.h declares three more functions for the same codec, namely AppendBase64Public, Base64DecodedSize and Base64DecodePublicInto, and this test calls none of them. They are the ones with an awkward contract, because the caller owns the output string or has to size the buffer correctly.

The UTF-8 checks have a similar gap. They count code points in malformed text and append one valid code point, 0x1F600. utf8.h also promises that DecodeUtf8 reports U+FFFD with size 1 for an invalid sequence, that ReplaceInvalidUtf8 leaves valid text unchanged, and that AppendUtf8 writes U+FFFD for an invalid code point. A correct count does not prove any of these, since a count says nothing about which code point was decoded or which bytes were written.

For base64 I extend the existing loop rather than write a separate one. It already builds inputs of every length from 0 to 69 bytes and has the strict encoding at hand as the reference, so all three remainders modulo 3, and therefore all three padding forms, come for free. AppendBase64Public starts from a string that already holds "data:", because appending to an empty string would not notice an implementation that overwrites its output. The buffer for Base64DecodePublicInto is sized by Base64DecodedSize, which is how the header describes their use together.

Take the round where length is 1. The only byte is 11, and its encoding is "Cw==". The present lines check that text and its decoding through Base64DecodePublic, and then move on. With the new lines, the appended string must be "data:Cw==", the reported size must be 1, and decoding into a one-byte buffer must succeed and yield the same byte. I use ASSERT_EQ for the size, because decoding into a buffer of the wrong size would break the documented precondition and make the following checks meaningless.

Base64DecodedSize also deserves fixed vectors of its own. In the loop it only receives well-formed encodings, so its documented answer of 0 for a length that is not a multiple of 4 would stay untested. The separate test covers the empty text, both padding forms, an unpadded group and a longer padded text, and then lengths 1, 2, 3 and 5. I leave out the size of malformed text whose length is a multiple of 4, such as "====", because the header does not state a particular number for it.

Malformed text goes through the buffer decoder in the same loop that already tests Base64DecodePublic. An entry such as "Zg" gets an empty buffer, since its reported size is 0, and the decoder still has to return an error instead of treating zero bytes as a success. Base64DecodePublic probably relies on the same code underneath, but the test should not depend on that. I do not pass a buffer of the wrong size, because the header only describes a buffer of exactly the right size and does not say what happens otherwise.

For DecodeUtf8 I choose sequences of one, two, three and four bytes, and each is followed by the letter "x". The decoder must then report the length of the sequence rather than the length of the text. One of the sequences is a correctly encoded U+FFFD, which must have size 3. That matters because kReplacementChar alone does not mean invalid input; the size of 1 is what distinguishes the two cases. The malformed inputs are the kinds that the counting checks already name, plus a lone 0xff byte.

The truncated text "\xe4\xb8" shows the difference well. Today it is only counted, and the expected count is 2. Under the new checks, DecodeUtf8 must return kReplacementChar with size 1 for it, and ReplaceInvalidUtf8 must return two complete U+FFFD sequences, six bytes in total. A replacement that merged both bytes into one U+FFFD would now fail. I also check text with one bad byte between two letters, so that valid neighbours are kept, and mixed valid text that must come back unchanged.

AppendUtf8 gets the surrogate 0xD800 and the value 0x110000, the first one above the Unicode range, and both must come out as U+FFFD. The comment at the top of the file also has to change, because it describes the UTF-8 tests as counting and appending only. No header needs to change, and every expectation rests on what the two headers document.

@@ -1,7 +1,8 @@
 /*
- * Tests the base64 and hex codecs of encoding.h and the code-point counting and appending of
- * utf8.h against fixed inputs and expected outputs. The base64 tests use the strict codec as the
- * reference that the table codec must match for every input length from 0 to 69 bytes.
+ * Tests the base64 and hex codecs of encoding.h and the code-point counting, decoding, replacing
+ * and appending of utf8.h against fixed inputs and expected outputs. The base64 tests use the
+ * strict codec as the reference that the table codec must match for every input length from 0 to
+ * 69 bytes, both through whole values and through the caller's own string or buffer.
  */
 #include "base/encoding.h"
 
@@ -33,6 +34,18 @@
   }
 }
 
+TEST(Base64Test, DecodedSizeFollowsLengthAndPadding) {
+  EXPECT_EQ(Base64DecodedSize(""), 0u);
+  EXPECT_EQ(Base64DecodedSize("Zg=="), 1u);
+  EXPECT_EQ(Base64DecodedSize("Zm8="), 2u);
+  EXPECT_EQ(Base64DecodedSize("Zm9v"), 3u);
+  EXPECT_EQ(Base64DecodedSize("Zm9vYg=="), 4u);
+  // A length that is not a multiple of 4 gives 0.
+  for (const char* text : {"Z", "Zg", "Zm9", "Zm9vY"}) {
+    EXPECT_EQ(Base64DecodedSize(text), 0u) << text;
+  }
+}
+
 TEST(Base64Test, TableCodecAgreesWithTheConstantTimeCodec) {
   std::string bytes;
   for (size_t length = 0; length < 70; ++length) {
@@ -40,6 +53,14 @@
     const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(Base64EncodePublic(span), encoded) << length;
     EXPECT_EQ(Text(Base64DecodePublic(encoded).value()), bytes) << length;
+    // Appending must keep what the string already holds.
+    std::string appended = "data:";
+    AppendBase64Public(span, appended);
+    EXPECT_EQ(appended, "data:" + encoded) << length;
+    std::vector<uint8_t> buffer(Base64DecodedSize(encoded));
+    ASSERT_EQ(buffer.size(), length);
+    EXPECT_TRUE(Base64DecodePublicInto(encoded, buffer).has_value()) << length;
+    EXPECT_EQ(Text(buffer), bytes) << length;
     // The next byte is length*37+11 as a char, so byte values spread over the range: at length 7,
     // 7*37+11 = 270 becomes 14.
     bytes += static_cast<char>(length * 37 + 11);
@@ -48,6 +69,8 @@
   // and padding before data ("=Zg=").
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Zm9v\n", "Zm 9v", "Z-8=", "Z_8=", "====", "Zg==Zg==", "Z===", "=Zg="}) {
     EXPECT_FALSE(Base64DecodePublic(bad).has_value()) << bad;
+    std::vector<uint8_t> buffer(Base64DecodedSize(bad));
+    EXPECT_FALSE(Base64DecodePublicInto(bad, buffer).has_value()) << bad;
   }
 }
 
@@ -75,6 +98,34 @@
   std::string out;
   AppendUtf8(out, 0x1F600);
   EXPECT_EQ(out, "😀");
+  // A surrogate and a value above U+10FFFF are both appended as U+FFFD.
+  out.clear();
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, DecodingGivesCodePointAndSize) {
+  // A correctly encoded U+FFFD has size 3, which tells it apart from an invalid byte.
+  const std::pair<std::string_view, char32_t> sequences[] = {
+      {"a", 0x61}, {"\xc3\xa9", 0xE9}, {"中", 0x4E2D}, {"\xef\xbf\xbd", 0xFFFD}, {"😀", 0x1F600}};
+  for (auto [text, code_point] : sequences) {
+    const Utf8Rune rune = DecodeUtf8(std::string(text) + "x");
+    EXPECT_EQ(rune.code_point, code_point) << text;
+    EXPECT_EQ(rune.size, text.size()) << text;
+  }
+  for (const char* bad : {"\xff", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Utf8Rune rune = DecodeUtf8(bad);
+    EXPECT_EQ(rune.code_point, kReplacementChar) << bad;
+    EXPECT_EQ(rune.size, 1u) << bad;
+  }
+}
+
+TEST(Utf8Test, ReplacementTouchesInvalidBytesOnly) {
+  EXPECT_EQ(ReplaceInvalidUtf8("abc 中文字 😀"), "abc 中文字 😀");
+  EXPECT_EQ(ReplaceInvalidUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+  // Both bytes of the truncated sequence are replaced on their own.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xe4\xb8"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
